Building the state grid stops the program when a state bound is not finite, but it accepts a lower bound that lies above its upper bound. The simulation clamps to these bounds, so such a pair describes an empty range and the run goes on with values that mean nothing. Please make the build stop in that case too, for the bounds of an age and for its next-age bounds. The message should give the state variable, the age and both values. Equal bounds must stay valid, and the message for a bound that is not finite must not change.

At each age the build stores the result of `compute_state_bounds_of_age` and passes it to `check_state_bounds_finite`. The test there is `std::isfinite(x)`, applied to one value at a time. If the value is finite the check moves on, and if it is not, `fatal_stop` reports the state variable, the age and the bound. Nothing compares a lower bound with the upper bound it belongs to.

That leaves a gap in what the check is for. Its own comment says that these are bounds the simulation clamps to, and a clamp needs more than two numbers: the lower one must not exceed the upper one. If it does, no value satisfies both limits. Code that applies them with min and max returns one of the two bounds, depending on which is applied last, and `std::clamp` has undefined behaviour for such a pair. I have not checked which form the simulation uses, but neither gives a meaningful state.

Take state variable 3 at age 45 with a lower bound of 2.5 and an upper bound of 1.5. Today both values pass `std::isfinite`, so the check returns, the loop goes on and the grid is returned as if it were sound. With the new check the program stops with "the state grid gives state variable 3 at age 45 the lower bound 2.5,", then "which is above its upper bound 1.5:", then the existing advice to check the grid settings of the job file. If the same values sit in the next-age bounds, the message says "next-age lower" and "next-age upper" instead.

I put the comparison in its own function, `check_state_bounds_ordered`, and do not work it into the finite check. The finite check looks at single values, while the new rule concerns a pair, so merging them would mean restructuring the existing loop and could change which fault it reports first. With a separate function the existing check keeps its condition and its wording. The two share only the advice line, which becomes the constant `kCheckGridSettings` with the same text, so that the two stops cannot drift apart in what they tell the user.

The order of the two calls matters. The comment on the finite check mentions a training axis without points, which gives an infinite bound. An empty axis could well produce a lower bound of plus infinity and an upper bound of minus infinity, and that pair is also inverted. Because the finite check runs first, this case is still reported as a bound that is not finite, as it is today. It also means that the new function never sees a NaN, so `lower <= upper` is a plain comparison of two finite numbers.

Equal bounds have to pass. An axis that holds a single value has the same lower and upper bound, and clamping to it is well defined. With both bounds at 1, the condition `lower <= upper` holds and the check goes on to the next state variable. I add no tolerance, because any threshold would be a guess about the scale of each state variable. What still has to be checked is that valid grids never give a lower bound a rounding error above its upper one, and that state variables a job does not use carry ordered bounds, which are probably two zeros.

The existing message prints its bound with `%g`, which shows six significant digits. That is enough for an infinity or a NaN, but here the two values may lie close together, and a message that says 1.5 is above 1.5 would only confuse. The new message therefore uses `%.15g`, which separates bounds that differ in a late digit and still prints 2.5 as 2.5.

Both checks run inside the loop over the ages, so the first age with a fault of either kind ends the build before the grid is returned. Nothing with an inverted pair is therefore stored in the job, which keeps the promise that the comment at the top makes about bounds that are not finite. I extend that comment to name the new case. Callers with sound bounds get the same grid as before; the only difference is the stop for an inverted pair.

A test should pin down four cases. An inverted pair among the bounds of an age stops with both values in the message, and an inverted next-age pair stops with the next-age wording. A pair of equal bounds builds normally. An infinite lower bound above a minus infinite upper bound still gives the message about a single bound, which fixes the order of the two checks. An inverted pair may be hard to provoke through real job settings, so the test will probably have to look for a combination of grid options that produces one.

@@ -1,8 +1,9 @@
 /*
  * Builds the job's state grid in stages: switches and ages give the candidate values, these are
  * assembled into axes, and the axes then yield the dimension count and state bounds of each age.
- * AXES_SU runs the whole sequence and stores the result in the job. A bound that is not finite
- * stops the program before the grid is stored or its description written.
+ * AXES_SU runs the whole sequence and stores the result in the job. A bound that is not finite,
+ * or a lower bound above its upper bound, stops the program before the grid is stored or its
+ * description written.
  */
 #include "decisions/axes_su.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The last line of every stop over the state bounds.
+constexpr const char* kCheckGridSettings = "please check the grid settings of the job file";
+
 // A bound the simulation clamps to must be a number: a training axis without
 // points, for one, would give an infinite bound.
 void check_state_bounds_finite(const StateBoundsOfAge& b, int age_in_years) {
@@ -31,7 +35,30 @@
       if (std::isfinite(x)) continue;
       fatal_stop({format("the state grid gives state variable %d at age %d the %s bound %g:", slot,
                          age_in_years, kVector[v], x),
-                  "please check the grid settings of the job file"});
+                  kCheckGridSettings});
+    }
+}
+
+// A lower bound above its upper bound leaves no value to clamp to. Equal bounds are valid: an axis
+// with a single value has them. Expects bounds that passed check_state_bounds_finite.
+void check_state_bounds_ordered(const StateBoundsOfAge& b, int age_in_years) {
+  struct BoundPair {
+    const char* prefix;  // goes before "lower" and "upper" in the message
+    const std::array<double, kStateBoundSlots>& lower;
+    const std::array<double, kStateBoundSlots>& upper;
+  };
+  const BoundPair pairs[] = {{"", b.lower_now, b.upper_now},
+                             {"next-age ", b.lower_next, b.upper_next}};
+  for (const BoundPair& pair : pairs)
+    for (int slot = 1; slot <= kStateBoundSlots; ++slot) {
+      const double lower = pair.lower[slot - 1];
+      const double upper = pair.upper[slot - 1];
+      if (lower <= upper) continue;
+      // More digits than %g gives, so that two bounds close together do not print alike.
+      fatal_stop({format("the state grid gives state variable %d at age %d the %slower bound %.15g,",
+                         slot, age_in_years, pair.prefix, lower),
+                  format("which is above its %supper bound %.15g:", pair.prefix, upper),
+                  kCheckGridSettings});
     }
 }
 
@@ -70,7 +97,10 @@
     // Reads the grid under construction, so the axes, the candidate dimensions and this age's
     // dimension count have to be in place first.
     grid.state_bounds(age) = compute_state_bounds_of_age(job, switches, ages, grid, age);
+    // Finite first: infinite bounds can be the wrong way round as well, and are then reported as
+    // not finite.
     check_state_bounds_finite(grid.state_bounds(age), ages.age_in_years(age));
+    check_state_bounds_ordered(grid.state_bounds(age), ages.age_in_years(age));
   }
   return grid;
 }
